The medal tests leave several stated rules unpinned. In the broken-rule cases, only silver and gold are put out of order, never bronze and silver. The room to spare that the first three levels must leave is not tried on the third level, and no human race run misses a hoop. For stunts, the suggested silver and gold are not held to exact figures. Please cover these, along with sound medals that sit right at a limit, and show that the same runs never get an easier bronze at a later level. The medal rules themselves stay as they are.

The tests check the medal rules in two ways. Suggested medals are passed back to the fault check, which must return nothing, and a table of deliberately broken medals must each produce a fault containing given words. Both are sound, but the table and the exact figures cover less than the rules in BotMedals.h state. A mistake in an untested rule would go unnoticed, and these figures decide what a player has to achieve.

The clearest gap is the order of the medals. The stunt rows that expect "do not rise" use {2000, 60000, 50000} and {2000, 60000, 60000}, and the race rows that expect "do not fall" use {30.0, 11.5, 12.0} and {30.0, 11.5, 11.5}. In all four, bronze is well clear of silver and only gold is wrong. If the check compared silver with gold and ignored bronze, every one of these rows would still pass.

I want the new order rows to break that one rule and no other. For stunt5 I choose {25000, 20000, 50000}. Bronze is below the novice's lowest score of 30000, silver is below the lowest human score of 60000, and gold is below the best human score of 68000 and exactly 2.5 times silver. What remains wrong is that bronze is above silver. Today no row presents such medals, whereas with the new row an empty fault list fails the test. {20000, 20000, 50000} covers the tie, because equal medals are not in strict order either.

The race rows do the same against race1Done. Its slowest novice takes 18.2 seconds, so 1.2 times that is 21.84, and a bronze of 22.0 leaves enough room at level 1. With silver at 23.0 or 22.0, every human run still reaches it, since the slowest takes 11.5. Gold stays at 10.0, which the best human run matches. Again, only the order of bronze and silver is wrong.

The second gap is the end of the early range. The header gives the first three levels of a mode room to spare, counting from 0, but the rows that break this rule use stunt0 at level 0 and race1Done at level 1. A check that stopped one level too soon would satisfy both. I repeat the same runs at level 2 and reuse the figures of the existing rows. A bronze of 21100 is above 0.7 of 30000, which is 21000, and a bronze of 21.5 is under 21.84. The expected words stay "above 0.7" and "under 1.2".

The third gap concerns missed hoops. A miss is given as infinity, and race1 has one only among the novice runs. The header says that every human run reaches silver, so a human miss has to be a fault as well. I give one human run the value MISSED and keep the medals at {22.0, 11.5, 10.0}, which suit the other runs. The expected words are "a human run takes inf". The existing rows already expect "a novice run takes inf" and "a human run takes 11.50", so the human message is probably formatted in the same way.

A table of faults cannot show that the check is too strict, so the sound medals need more cases too. {15000, 20000, 50000} against stunt0 has bronze at the 15,000 limit and gold exactly at 2.5 times silver, and the header says "at most" for both. {20000, 60000, 68000} against the level 2 stunt runs must also be accepted, because the 15,000 limit belongs to the first stunt level alone and 20000 is within 0.7 of 30000. The level 2 race runs accept {22.0, 11.5, 10.0} just as the level 1 runs do.

For the suggested stunt medals, the test pins only the bronze of 15000. An empty fault list cannot detect a silver or gold that is needlessly easy. Human scores from 60910 to 66245 should give 60000 and 66000 after rounding down to two significant digits. Where the best score is 260000 and silver is 40000, gold should be 100000, which is the 2.5 limit itself. I leave the close-spread case without exact figures, because the header does not say how many digits keep gold off silver there.

The last part ties the bronze share and margin to the medals actually suggested. I keep one set of runs and move it through levels 0 to 9, requiring the medals to fit each time, the stunt bronze not to drop and the race bronze not to rise. I allow equal neighbours, because rounding can hide a small change in the share. On the first three levels the figures are certain enough to pin. The stunt bronze is 15000 and then 21000 twice, from 0.7 of 31000, and the race bronze is 18.5, from 1.2 times 15.2.

I considered requiring exactly one fault per row, which would catch unrelated complaints. However, some existing rows break two rules at once: 21100 on stunt0 is over both 15,000 and 0.7 of the novice. Searching for the rule's own words therefore remains the right check, and choosing medals that break a single rule keeps the new order rows precise. The existing expectations all stay as they are.

@@ -46,6 +46,12 @@
         EXPECT_GT(m.bronze, 0);
     }
     EXPECT_EQ(15000, botStuntMedals(cases[0]).bronze);
+    // The lowest human run, 60910, and the best, 66245, each down to two significant digits.
+    EXPECT_DOUBLE_EQ(60000, botStuntMedals(cases[0]).silver);
+    EXPECT_DOUBLE_EQ(66000, botStuntMedals(cases[0]).gold);
+    // The best human run, 260000, is far over 2.5 times silver: gold stops at the limit itself.
+    EXPECT_DOUBLE_EQ(40000, botStuntMedals(cases[2]).silver);
+    EXPECT_DOUBLE_EQ(100000, botStuntMedals(cases[2]).gold);
 }
 
 TEST(BotMedals, SuggestedRaceMedalsFitTheirRuns)
@@ -71,6 +77,34 @@
     EXPECT_DOUBLE_EQ(7.7, botRaceMedals(cases[0]).gold);
 }
 
+// The same runs at each place in the play order: the medals fit them all along, and a later
+// level never has the easier bronze.
+TEST(BotMedals, TheSameRunsNeverGetAnEasierBronzeAtALaterLevel)
+{
+    BotMedalRuns stunt = {0, {31000, 42000, 38500}, {60910, 66245, 65573}};
+    BotMedalRuns race = {0, {12.3, 14.9, 15.2}, {7.65, 8.28, 8.33}};
+    double stuntBronze = botStuntMedals(stunt).bronze;
+    double raceBronze = botRaceMedals(race).bronze;
+    for (int32_t level = 0; level < 10; ++level) {
+        stunt.level = level;
+        race.level = level;
+        const BotMedalFigures s = botStuntMedals(stunt);
+        const BotMedalFigures r = botRaceMedals(race);
+        SCOPED_TRACE(testing::Message() << "level " << level << ": " << s.bronze << ", " << r.bronze);
+        EXPECT_TRUE(botStuntMedalFaults(s, stunt).empty());
+        EXPECT_TRUE(botRaceMedalFaults(r, race).empty());
+        EXPECT_GE(s.bronze, stuntBronze);
+        EXPECT_LE(r.bronze, raceBronze);
+        if (level < 3) {
+            // 0.7 of 31000 is 21700, but the first level stops at 15,000; 1.2 times 15.2 is 18.24.
+            EXPECT_DOUBLE_EQ(level == 0 ? 15000 : 21000, s.bronze);
+            EXPECT_DOUBLE_EQ(18.5, r.bronze);
+        }
+        stuntBronze = s.bronze;
+        raceBronze = r.bronze;
+    }
+}
+
 TEST(BotMedals, BronzeAsksMoreOfTheNoviceLevelByLevelAfterTheFirstThree)
 {
     for (int32_t level = 0; level < 3; ++level) {
@@ -93,6 +127,10 @@
     const BotMedalRuns stunt5 = {5, {30000, 31000, 32000, 33000, 34000}, {60000, 62000, 64000, 66000, 68000}};
     const BotMedalRuns race1 = {1, {15.0, 16.0, 17.0, 18.0, MISSED}, {10.0, 10.5, 11.0, 11.2, 11.5}};
     const BotMedalRuns race1Done = {1, {15.0, 16.0, 17.0, 18.0, 18.2}, {10.0, 10.5, 11.0, 11.2, 11.5}};
+    const BotMedalRuns race1HumanMissed = {1, {15.0, 16.0, 17.0, 18.0, 18.2}, {10.0, 10.5, 11.0, 11.2, MISSED}};
+    // The third level is the last that must leave the novice room to spare.
+    const BotMedalRuns stunt2 = {2, {30000, 31000, 32000, 33000, 34000}, {60000, 62000, 64000, 66000, 68000}};
+    const BotMedalRuns race2 = {2, {15.0, 16.0, 17.0, 18.0, 18.2}, {10.0, 10.5, 11.0, 11.2, 11.5}};
     struct Case {
         const char* what;
         bool stunt;
@@ -109,6 +147,9 @@
         {"gold over 2.5 times silver", true, stunt5, {2000, 20000, 60000}, "2.5 times"},
         {"silver over gold", true, stunt5, {2000, 60000, 50000}, "do not rise"},
         {"gold no harder than silver", true, stunt5, {2000, 60000, 60000}, "do not rise"},
+        {"bronze over silver", true, stunt5, {25000, 20000, 50000}, "do not rise"},
+        {"silver no harder than bronze", true, stunt5, {20000, 20000, 50000}, "do not rise"},
+        {"the third level's bronze over 0.7 of the novice", true, stunt2, {21100, 60000, 68000}, "above 0.7"},
         {"a novice that missed a hoop", false, race1, {30.0, 11.5, 10.0}, "a novice run takes inf"},
         {"a novice over bronze", false, race1Done, {18.0, 11.5, 10.0}, "a novice run takes 18.20"},
         {"a human over silver", false, race1Done, {30.0, 11.4, 10.0}, "a human run takes 11.50"},
@@ -116,6 +157,10 @@
         {"a first level's bronze under 1.2 times the novice", false, race1Done, {21.5, 11.5, 10.0}, "under 1.2"},
         {"gold slower than silver", false, race1Done, {30.0, 11.5, 12.0}, "do not fall"},
         {"gold no quicker than silver", false, race1Done, {30.0, 11.5, 11.5}, "do not fall"},
+        {"silver slower than bronze", false, race1Done, {22.0, 23.0, 10.0}, "do not fall"},
+        {"silver no quicker than bronze", false, race1Done, {22.0, 22.0, 10.0}, "do not fall"},
+        {"the third level's bronze under 1.2 times the novice", false, race2, {21.5, 11.5, 10.0}, "under 1.2"},
+        {"a human that missed a hoop", false, race1HumanMissed, {22.0, 11.5, 10.0}, "a human run takes inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +171,11 @@
     // The same runs with sound medals: nothing to report.
     EXPECT_TRUE(botStuntMedalFaults({15000, 60000, 68000}, stunt0).empty());
     EXPECT_TRUE(botRaceMedalFaults({22.0, 11.5, 10.0}, race1Done).empty());
+    // Right at a limit is still sound: bronze at 15,000, gold at 2.5 times silver.
+    EXPECT_TRUE(botStuntMedalFaults({15000, 20000, 50000}, stunt0).empty());
+    // The 15,000 is for the first stunt level alone; the third goes by its novice runs.
+    EXPECT_TRUE(botStuntMedalFaults({20000, 60000, 68000}, stunt2).empty());
+    EXPECT_TRUE(botRaceMedalFaults({22.0, 11.5, 10.0}, race2).empty());
 }
 
 TEST(BotMedals, RoundingGoesTowardTheEasierSide)
